A resource or documents folder given as "~/saves" is taken literally when the shell has not expanded the tilde, as with a quoted argument or variable. The game then works in a folder named "~" below the working directory. A leading "~" or "~/" in either override, or in the program's resource variable, should mean the user's home folder. If HOME is unusable, startup should fail with a clear error.

All three user-supplied folders become paths without any interpretation. In forDesktop, documentsOverride is assigned to d.documents unchanged, and resourcesOverride is wrapped in fs::path. In defaultResourceDir, the value of the resource variable is returned the same way. std::filesystem has no notion of a home folder, so "~/saves" is simply a relative path whose first component is "~". The shell usually replaces the tilde, but not inside quotes, and often not in the middle of a word such as --data-dir=~/saves. For the documents folder this matters most, because the player's saves probably end up in a stray folder that depends on where the game was started.

I want one small static helper, expandHome, that all three places call. Expanding in the code that parses the command line would miss the resource variable, which is read here, and it would leave two rules for the same kind of value. The helper accepts only "~" alone or "~" followed by a slash. A value such as "~other/saves" names another user's home in shell syntax. Supporting it would need a lookup in the user database, so it keeps its literal meaning, as does "./~/saves" for somebody who really has a folder with that name.

With HOME set to /home/player, a documentsOverride of "~/saves" gives the relative path "~/saves" today and gives /home/player/saves with the helper. "/my/dir" gives "/my/dir" in both cases, because it does not start with a tilde. One detail needs care: operator/ on fs::path discards the left side when the right side is absolute. Appending the "/saves" that follows the tilde would therefore yield "/saves". The helper skips all slashes after the tilde before it joins, so "~//saves" also lands in the home folder, and "~" or "~/" gives the home folder itself.

If HOME is unset, empty or relative, there is no sensible expansion. Falling back to the literal path would bring the stray folder back without any notice, so I throw std::runtime_error, naming the value and what is wrong with HOME. This is a new exception for callers, but only for values that begin with the tilde form. The comment in forDesktop says that --data-dir works even when HOME is not set. That now holds only for an override without a leading tilde, so the comment has to say so. An absolute override never reads HOME in the helper.

Tests should set HOME to a known absolute path and pin down "~", "~/saves" and "~//saves" as the documents override, then "~/assets" through both the resources override and the resource variable. They should also check that "~other/saves" comes back unchanged. With HOME unset, "~/saves" should throw std::runtime_error while "/my/dir" should still be accepted as the documents folder.

@@ -20,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// A folder the user named, with a leading "~" or "~/" replaced by $HOME. The shell does not expand
+// the tilde inside quotes, and often not in --data-dir=~/saves, so it can arrive here as typed.
+// Anything else, "~user/saves" included, is taken literally.
+static fs::path expandHome(const std::string& given) {
+    const bool tilde = !given.empty() && given[0] == '~' && (given.size() == 1 || given[1] == '/');
+    if (!tilde) return fs::path(given);
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute())
+        throw std::runtime_error("cannot expand the ~ in " + given + ": HOME is " +
+                                 (home && *home ? "not an absolute path" : "not set"));
+    // Joining an absolute path would drop the home folder, so the slashes after the tilde go first.
+    const auto rest = given.find_first_not_of('/', 1);
+    return rest == std::string::npos ? fs::path(home) : fs::path(home) / given.substr(rest);
+}
+
 // A non-empty variable wins outright, without a check that the folder exists.
 fs::path defaultResourceDir(const AppNames& names, const fs::path& executable) {
     if (!names.resourcesVariable.empty())
-        if (const char* env = std::getenv(names.resourcesVariable.c_str()); env && *env) return fs::path(env);
+        if (const char* env = std::getenv(names.resourcesVariable.c_str()); env && *env) return expandHome(env);
     if (!executable.empty()) {
         std::error_code ec;
         // Resolving symbolic links first means a program started through a link still looks beside
@@ -64,12 +79,12 @@
                                     const std::string& documentsOverride, const std::string& resourcesOverride) {
     if (names.folder.empty()) throw std::invalid_argument("Directories::forDesktop: the program gave no folder name");
     Directories d;
-    d.resources = resourcesOverride.empty() ? defaultResourceDir(names, executable) : fs::path(resourcesOverride);
+    d.resources = resourcesOverride.empty() ? defaultResourceDir(names, executable) : expandHome(resourcesOverride);
     if (!documentsOverride.empty()) {
-        d.documents = documentsOverride;
+        d.documents = expandHome(documentsOverride);
     } else {
-        // userDataHome can throw, so it is asked only without an override; --data-dir therefore
-        // works even when HOME is not set.
+        // userDataHome can throw, so it is asked only without an override; a --data-dir without a
+        // leading ~ therefore works even when HOME is not set.
         d.documents = userDataHome() / names.folder;
     }
     // The user id keeps users who share one temporary root apart.
